The recipe cache tests check closely what a call answers, but say little about what the disk looks like afterwards. A load that deleted the file it refused would still pass, and so would a save that damaged another platform's recipe. Please have the tests also establish what calls leave behind: a load adds at most the workspace root, a refused save keeps the stored recipe, a save changes only its own platform's file, and a fresh save repairs a cache file that a load rejects. Users' stored recipes depend on this.

The tests around loading and saving mostly look at the returned value. For a call that reads or writes a user's files, that is half of the contract. The other half is what is on disk once the call has returned, and the present lines cover that only in spots.

The clearest gap is the loop that plants a pipe, a device link or an oversized file. It calls `c.plant()`, loads, and compares the result with `c.loads` or `c.error`. Nothing after that looks at the planted entry. A load that answered "File too large" and then unlinked the file would satisfy the check, although it would have destroyed something the user may still want.

The loop over blocked paths has a partial answer in `had_app_dir`. If the application directory was absent before the calls, it must still be absent afterwards. If `arrange` created something, however, that flag is true and the disk is not examined at all. For a case with an empty `save_error`, no save follows the load, so even an indirect sign of a removed obstacle is missing.

The interface supports stronger expectations. A load is documented to create the workspace root when missing and never the recipe directory, and an oversized save is refused before anything on disk is touched. A successful save replaces the platform's own cache file whole. I can therefore write these checks without assuming how the cache is implemented.

I could add single `fs::exists` checks next to each call, in the manner of the present ones. Each of them would only notice the damage I thought of in advance. Comparing the whole tree before and after also notices an extra file, a link turned into a regular file, or changed contents. So I want one small helper, `snapshot`, that maps each relative path under a directory to a short description of what stands there.

The helper must be careful about kinds. It asks `is_symlink` first, because `is_directory` and `is_regular_file` on a directory entry answer for a link's target, and a link to an endless device must not be read. A pipe is described as "pipe" without being opened, since opening one that has no writer can block. For a regular file it records the size, and the contents as well when the size is at most 1024 bytes. A file of 64 MiB plus one byte therefore costs no reading and keeps a failure message readable.

That size rule is a compromise: a changed byte inside a large file of the same length would go unnoticed. The large files here are sparse plants whose length is the point, and the small ones are compared in full, so I accept it and say so in the comment. Permissions and timestamps stay out as well, because the checks here are about which entries exist and what they contain.

For loads the comparison can be exact, even in the blocked-path loop. There the workspace root already exists, or it cannot be created, or the name is refused before any directory is made. Take the cache file whose bytes are C3 28 inside a JSON-like text. Under the present lines the load's error is compared and the case ends. Under the new lines the snapshot must also still hold the same path with the same size and bytes, so a load that removed or rewrote the file fails the test.

For the failing saves in that loop I choose a weaker statement. Each path that was there before must have the same description afterwards, but further entries are not judged. A save may get part of the way before the obstacle stops it, and what it leaves when it fails late is not something the interface promises. What matters is that it does not clear the obstacle away, for instance by removing a directory that stands where the cache file belongs.

The first-load test already checks that the root exists and `_recipes` does not. I extend it to require an empty root and nothing but the application directory in the home directory. A second load then has to leave the tree exactly as it is, because the root is in place by then. The link test gets the same before-and-after comparison, which pins down that the resolved link, its target and the dangling link all survive being loaded.

Saves need the matching guarantee towards their neighbours. After the names that share a file, I check that the file left over from the last case of the loop still loads, and that the directory holds exactly two files. A separate test goes further. It stores "first" for one platform and "other" for a second, adds a handwritten note and a subdirectory containing a file with the same name, and then saves "second". The entry for the first platform must go from "file of 5 bytes: first" to "file of 6 bytes: second", and every other entry must stay equal. Saving for a new platform must then add exactly one entry.

Refused saves deserve a test that starts with a recipe already stored, because that is when a refusal can do harm. With "kept" on disk, I try a text one byte over the limit, a blank platform name, and a save with `HOME` unset. After each of them the tree must equal the one from before, and once `HOME` is restored the load must give "kept". The order matters there, since the final load needs a home directory to look in.

The last test covers recovery. A file that a load rejects should not lock the platform out, so I plant one with invalid UTF-8 and one that is a byte too large, confirm the refusal, save "repaired" and load it again. The recipe directory must then hold a single entry, "file of 8 bytes: repaired", which also shows that nothing of the oversized file remains. I leave pipes out of this test, because what a save does with one is not stated by the interface, and guessing could even make the test hang.

Outside the helper, this needs the `<map>` header and a sentence in the opening comment, so that a reader knows the disk is now part of what is judged. The present checks all stay as they are, and the new tests use neutral platform names because the name carries no meaning in them. When I run the suite I mainly want to see that the exact comparisons hold for every load case, since those are the strictest new claims.

@@ -4,11 +4,13 @@
  * and becomes one JSON file name in "_recipes". A load has three outcomes: a text, nothing when
  * there is no file, or an error. The tests go from round trips and naming through blocked paths
  * and links to the limits on what kind and size of file is accepted. Contents are treated as plain
- * text throughout and needn't be JSON.
+ * text throughout and needn't be JSON. Beside its answer, a call is judged by what it leaves on
+ * disk: a load adds the workspace root at most, and a refused save keeps what was stored.
  */
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,37 @@
 // 1,048,576 bytes. The limit tested below is 64 of these, 67,108,864 bytes.
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
 
+// Paths relative to the directory looked at, each with a description of what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes everything under `dir`, so that two equal snapshots show that a call in between added
+// and removed nothing and left every entry the kind it was. Files of up to 1024 bytes are compared
+// by contents too, larger ones by size alone, which keeps them out of the failure output.
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string state = "something else";
+        // Links come first, because the other questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else if (entry.is_fifo()) {
+            // Not opened, as that could wait for a writer for ever.
+            state = "pipe";
+        } else if (entry.is_regular_file()) {
+            const std::uint64_t size = entry.file_size();
+            state = "file of " + std::to_string(size) + " bytes";
+            if (size <= 1024) {
+                state += ": " + read_file(entry.path());
+            }
+        }
+        found[entry.path().lexically_relative(dir).native()] = state;
+    }
+    return found;
+}
+
 // Loading creates the workspace root but not the recipe directory, which is left to the first
 // save.
 TEST_F(RecipeCache, LoadBeforeAnySaveFindsNothingAndCreatesOnlyTheRoot)
@@ -53,6 +86,14 @@
     EXPECT_FALSE(loaded->has_value());
     EXPECT_TRUE(fs::is_directory(temp.workspace_root()));
     EXPECT_FALSE(fs::exists(temp.workspace_root() / "_recipes"));
+    // Nothing else either, inside the root or beside the application directory.
+    EXPECT_TRUE(testing::entries(temp.workspace_root()).empty());
+    EXPECT_EQ(testing::entries(temp.home()), std::set<std::string>{".tavrelle-desktop"});
+
+    // With the root in place, a second load has nothing left to create.
+    const Snapshot before = snapshot(temp.base());
+    EXPECT_THAT(load_cached_recipe("douyin"), IsOkAnd(std::nullopt));
+    EXPECT_EQ(snapshot(temp.base()), before);
 }
 
 TEST_F(RecipeCache, SaveThenLoadGivesTheSameBytes)
@@ -133,6 +174,10 @@
     ASSERT_TRUE(save_cached_recipe(" douyin ", "second").has_value());
     // This third spelling finds the second save, as all three map to douyin.json.
     EXPECT_EQ(load_cached_recipe("douyin\n").value(), "second");
+    // The file from the last case of the loop belongs to another name, so both saves left it alone.
+    EXPECT_EQ(load_cached_recipe("Bilibili").value(), "Bilibili");
+    EXPECT_EQ(testing::entries(temp.workspace_root() / "_recipes"),
+              (std::set<std::string>{"Bilibili.json", "douyin.json"}));
 }
 
 // Runs a load and then a save against the same obstacle, because the two can differ. A file in
@@ -191,6 +236,8 @@
         c.arrange();
         // A load can create the workspace root, so this has to be noted before the first call.
         const bool had_app_dir = fs::exists(temp.home() / ".tavrelle-desktop");
+        // The same goes for the obstacle itself, which both calls have to leave standing.
+        const Snapshot before = snapshot(temp.base());
 
         const auto loaded = load_cached_recipe(c.platform);
         if (c.load_error.empty()) {
@@ -198,8 +245,17 @@
         } else {
             EXPECT_THAT(loaded, IsErrorWith(c.load_error));
         }
+        // In these cases the root is there already, can't be made or isn't asked for, so the load
+        // has nothing to add.
+        EXPECT_EQ(snapshot(temp.base()), before);
         if (!c.save_error.empty()) {
             EXPECT_THAT(save_cached_recipe(c.platform, "{}"), IsErrorWith(c.save_error));
+            // A save may get part of the way before it is stopped, so only what stood there before
+            // is compared: it must not be cleared away to make room.
+            Snapshot after = snapshot(temp.base());
+            for (const auto& [path, state] : before) {
+                EXPECT_EQ(after[path], state) << path;
+            }
         }
         // True for the blank names and the missing home: neither the load nor the save may have
         // left a directory behind.
@@ -218,9 +274,12 @@
     write_file(temp.base() / "kept.json", "linked bundle");
     fs::create_symlink(temp.base() / "kept.json", recipes / "douyin.json");
     fs::create_symlink(temp.base() / "gone.json", recipes / "bilibili.json");
+    const Snapshot before = snapshot(temp.base());
 
     EXPECT_THAT(load_cached_recipe("douyin"), IsOkAnd(Optional(std::string("linked bundle"))));
     EXPECT_THAT(load_cached_recipe("bilibili"), IsOkAnd(std::nullopt));
+    // Both links are still links, the dangling one included, and no target was made for it.
+    EXPECT_EQ(snapshot(temp.base()), before);
 }
 
 // A load checks kind and size as well as contents, and links are judged by what they lead to.
@@ -266,6 +325,7 @@
         // Planting needs the recipe directory, which was removed with the rest.
         fs::create_directories(recipes);
         c.plant();
+        const Snapshot before = snapshot(temp.base());
 
         const auto loaded = load_cached_recipe("douyin");
         if (c.loads) {
@@ -273,6 +333,9 @@
         } else {
             EXPECT_THAT(loaded, IsErrorWith(c.error));
         }
+        // Refusing a file doesn't mean tidying it away: whatever was planted is still there, and
+        // so is the target of a link.
+        EXPECT_EQ(snapshot(temp.base()), before);
     }
 }
 
@@ -297,6 +360,88 @@
     // The buffer has room for 16 bytes, so both lost and added bytes would change the count of 6.
     EXPECT_EQ(::read(pipe.get(), left, sizeof left), 6);
     EXPECT_EQ(std::string_view(left, 6), "bundle");
+}
+
+// One directory holds the recipes of all platforms, so a save has to leave its neighbours alone,
+// along with anything else that somebody put there.
+TEST_F(RecipeCache, SaveChangesOnlyTheFileOfItsPlatform)
+{
+    const fs::path recipes = temp.workspace_root() / "_recipes";
+    ASSERT_TRUE(save_cached_recipe("alpha", "first").has_value());
+    ASSERT_TRUE(save_cached_recipe("beta", "other").has_value());
+    write_file(recipes / "notes.txt", "by hand");
+    // The same file name one level down is not the platform's cache file.
+    fs::create_directories(recipes / "old");
+    write_file(recipes / "old" / "alpha.json", "older");
+    Snapshot expected = snapshot(recipes);
+    EXPECT_EQ(expected["alpha.json"], "file of 5 bytes: first");
+
+    // Replacing a recipe changes one entry.
+    ASSERT_TRUE(save_cached_recipe("alpha", "second").has_value());
+    expected["alpha.json"] = "file of 6 bytes: second";
+    EXPECT_EQ(snapshot(recipes), expected);
+
+    // A platform without a recipe adds one.
+    ASSERT_TRUE(save_cached_recipe("gamma", "third").has_value());
+    expected["gamma.json"] = "file of 5 bytes: third";
+    EXPECT_EQ(snapshot(recipes), expected);
+
+    EXPECT_THAT(load_cached_recipe("beta"), IsOkAnd(Optional(std::string("other"))));
+}
+
+// A refusal does harm only where there is something to lose, so this starts with a stored recipe.
+TEST_F(RecipeCache, RefusedSavesKeepTheStoredRecipe)
+{
+    ASSERT_TRUE(save_cached_recipe("alpha", "kept").has_value());
+    const Snapshot before = snapshot(temp.base());
+
+    EXPECT_THAT(save_cached_recipe("alpha", std::string(64 * mebibyte + 1, 'x')),
+                IsErrorWith("写入配方缓存失败: File too large (os error 27)"));
+    EXPECT_EQ(snapshot(temp.base()), before);
+
+    EXPECT_THAT(save_cached_recipe(" \t", "new"), IsErrorWith("accountKey 不能为空"));
+    EXPECT_EQ(snapshot(temp.base()), before);
+
+    set_env("HOME", std::nullopt);
+    EXPECT_THAT(save_cached_recipe("alpha", "new"),
+                IsErrorWith("无法定位用户主目录（HOME / USERPROFILE 均未设置）"));
+    EXPECT_EQ(snapshot(temp.base()), before);
+
+    // The load needs the home directory again to find the recipe.
+    set_env("HOME", temp.home().native());
+    EXPECT_THAT(load_cached_recipe("alpha"), IsOkAnd(Optional(std::string("kept"))));
+}
+
+// A damaged cache file stops loads but not saves: storing the recipe afresh repairs it.
+TEST_F(RecipeCache, SaveReplacesAFileThatALoadRefuses)
+{
+    const fs::path recipes = temp.workspace_root() / "_recipes";
+    const fs::path file = recipes / "alpha.json";
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        std::string_view load_error;
+    };
+    const Case cases[] = {
+        {"not UTF-8", [&] { write_file(file, "\xC3\x28"); },
+         "读取配方缓存失败: stream did not contain valid UTF-8"},
+        {"one byte too large", [&] { testing::make_sparse_file(file, 64 * mebibyte + 1); },
+         "读取配方缓存失败: File too large (os error 27)"},
+    };
+    // The whole directory afterwards: nothing of the old file is left, in place or beside it.
+    const Snapshot repaired = {{"alpha.json", "file of 8 bytes: repaired"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(recipes);
+        fs::create_directories(recipes);
+        c.plant();
+        EXPECT_THAT(load_cached_recipe("alpha"), IsErrorWith(c.load_error));
+
+        const auto saved = save_cached_recipe("alpha", "repaired");
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(snapshot(recipes), repaired);
+        EXPECT_THAT(load_cached_recipe("alpha"), IsOkAnd(Optional(std::string("repaired"))));
+    }
 }
 
 // Shows the order of a save's checks: first the name, then the size, then the disk. The limit is
